A wait that finds its signal already there puts the polling time back to full length, although no polling took place. When such waits alternate with slow ones, the slow ones keep burning about a hundred microseconds of CPU before they sleep. Waits that need no polling should leave the adaptive polling untouched.

Wait adapts its polling through m_spinRounds: a poll that runs out halves the value down to kMinSpinRounds, and a poll that catches the signal sets it back to kMaxSpinRounds. The loop calls TryTake before the first CpuRelax, so a signal given before the wait is caught in round 0 and handled as a poll that paid. It is no such evidence, because the waiter never had to wait. The class keeps one early notify by design, so this case is ordinary when caller and worker take turns. Such a wait also increments m_waits, so it can use up the sixteenth-wait probe without measuring anything.

Take waits that alternate between a signal already present and one that arrives after milliseconds. Today each present signal sets m_spinRounds to 4000, so the next slow wait polls all 4000 rounds, sleeps and leaves 2000, which the following present signal raises to 4000 again. The back-off never gets anywhere. With the present signal taken first and the bookkeeping left alone, the slow waits start from 4000, 2000 and 1000 rounds and settle at 50, apart from the full-length probe on every sixteenth wait that polls.

I take the signal before the counter and the round count are touched. Testing for round 0 inside the loop would also protect m_spinRounds, but the wait would already be counted towards the probe. Since the state has just been checked when the loop begins, each round now pauses first and checks afterwards. A signal that arrives during the last pause then still counts as a poll that paid. A signal caught while polling restores the full length as before, so a faster pace is still found. The comment on the constants has to say which waits count.

For callers, each Wait still consumes one signal, and only the time spent polling differs. A test should pin down that a notify given before the wait is taken at once, and that a mix of early and late notifies completes without losing a signal. The round count is private, so checking the back-off itself would probably need the waiter's thread CPU time, with a generous margin.

@@ -15,7 +15,9 @@
 // nanoseconds: up to about a hundred microseconds, more than the other side takes to
 // hand over or ask for one chunk while it runs, far less than a sleep and a wake-up
 // cost. Polling that did not pay is halved down to the minimum; every sixteenth wait
-// polls the full length again, so a faster pace is found again.
+// that has to poll does so for the full length again, and a signal caught by polling
+// restores that length, so a faster pace is found again. A signal that is there before
+// the wait begins tells nothing about polling: it changes neither length nor count.
 constexpr int kMaxSpinRounds = 4000;
 constexpr int kMinSpinRounds = 50;
 constexpr unsigned kProbeEvery = 16;
@@ -54,13 +56,18 @@
 
 void TaskSync::Wait()
 {
+    // A signal kept from before needs no poll, so it must not pass for one that paid.
+    if (TryTake())
+        return;
+
     const int rounds = ++m_waits % kProbeEvery == 0 ? kMaxSpinRounds : m_spinRounds;
     for (int round = 0; round < rounds; ++round) {
+        // Pause first: the state has only just been checked.
+        CpuRelax();
         if (TryTake()) {
             m_spinRounds = kMaxSpinRounds;
             return;
         }
-        CpuRelax();
     }
     m_spinRounds = std::max(kMinSpinRounds, m_spinRounds / 2);
     for (;;) {
